The pairing between a platform service and its fake is written out separately for the initial state, for `Install` with a null pointer and for `ResetToFakes`. Nothing makes those places agree, so a service could start with one stand-in and be reset to another, and every new service means repeating the same choice. State each pairing once and have all three situations follow from it. Callers must notice no difference: the accessors, the `Install` overloads, the fakes handed back by `ResetToFakes` and the order in which it replaces services stay as they are.

`Services` holds a `unique_ptr` per replaceable service, and each member initialiser names the fake to start with, for example `std::make_unique<FakeDeviceInfo>()` for `device`. `InstallOrFake` takes the fake as an explicit template argument, so each `Install` overload names it again. `ResetToFakes` then builds the fakes a third time with its own `make_unique` calls. The three statements agree today, but only because somebody typed them consistently.

The compiler gives little help if they drift apart. Any class derived from `DeviceInfo` is accepted as the initial value of `device`, and any such class is accepted as the first template argument of `InstallOrFake`. Changing one and forgetting the other would compile, and a program would then start with one stand-in and get a different one after installing null. `ResetToFakes` is tied down a little more, because `PlatformFakes` holds references to the concrete fake types, but that constrains neither of the other two places. `InputState` is not in `PlatformFakes` at all.

The cause is that the slot is a bare `unique_ptr<Service>`, whose type says which interface it holds but not what should fill it when nothing real is installed. So I make the slot a small class template, `Slot<Service, Fake>`, with the fake as part of its type. Its private pointer is initialised with a `Fake`, its `Install` falls back to a `Fake` on null, and its `InstallFake` puts in a fresh `Fake` and returns it by its concrete type. The members of `Services` then become the one place where the pairing is stated.

A lighter alternative would be type aliases for the fakes, or a traits template that maps each interface to its fake. Either would remove the repeated names, but the slots would remain plain pointers that any code in this file could leave null. The comment on `InstallOrFake` says that the accessors depend on the slot never being null, and at present that holds only because every assignment happens to supply an object. With the pointer private to `Slot`, and every member function that assigns it storing an object, the class itself keeps the rule.

I give `Slot` an `operator*` that returns `Service&`, rather than a named getter. The accessors dereference the slot, as in `*Current().device`, so they keep working with their text unchanged and still return the interface type. I leave out an `operator->` and a conversion to bool, because neither has a use here and a bool test would suggest that the slot can be empty.

Installing null shows that the behaviour holds. Today `Platform::Install(std::unique_ptr<DeviceInfo>())` reaches `InstallOrFake<FakeDeviceInfo>`, where `next` is null, so the slot receives a new `FakeDeviceInfo`. Afterwards the same call reaches `Slot<DeviceInfo, FakeDeviceInfo>::Install`, which evaluates the same conditional expression and also stores a new `FakeDeviceInfo`, so `RefreshRateHz()` answers 60 both ways. When a real device is passed instead, both versions move that pointer into the slot and destroy the previous object. The accessor then returns the object that was passed in.

`ResetToFakes` needs more care, because it returns references to the concrete fakes while the slots hold them through their interfaces. Today it binds `PlatformFakes` before the pointers move, since moving a `unique_ptr` transfers ownership without relocating the object. `InstallFake` does the same for a single slot: it takes a `Fake&` from the new pointer, moves the pointer into the slot and returns the reference. No cast from the interface back to the fake is needed, and a test that increments or reads a field through `fakes.vibrator` works on the same object that `Platform::Vibration()` returns.

I also keep the order in which services are replaced: device, display settings, vibrator, links, app and finally input. The destructor of an installed service could conceivably look at another service, so I see no reason to change the sequence. The device slot is therefore reset before the display assignment, and the next three resets sit inside the braces that initialise `PlatformFakes`, where C++ evaluates the initialisers from left to right. The display settings are still assigned in place, so a reference from `Display()` survives a reset.

One difference remains when memory runs out. At present the four fakes in `PlatformFakes` are allocated before any slot is touched, whereas afterwards each fake is allocated just before its own slot is replaced. A failed allocation could leave the earlier slots already reset. Every slot would still hold a valid object, though, and the present code has a similar gap, because it creates the new `InputState` only after the other slots have been assigned. For small objects used mainly by tests and headless runs, I accept that.

Input is the odd case, because it has no fake class and a plain `InputState` fills both roles. That becomes `Slot<InputState, InputState>`, and the comment explaining it moves next to that member, where the choice is now made. Tests should pin down that installing null yields a default fake after a real service, that the references from `ResetToFakes` are the same objects the accessors return, and that a reset leaves an empty input state.

@@ -11,25 +11,46 @@
 
 namespace {
 
+// Owns one service and knows which fake stands in for it. A slot is never empty, which the
+// accessors rely on when they dereference it.
+template <class Service, class Fake>
+class Slot {
+  public:
+    Service& operator*() const { return *service_; }
+
+    // A null `next` puts a fresh fake in place.
+    void Install(std::unique_ptr<Service> next) {
+        service_ = next ? std::move(next) : std::make_unique<Fake>();
+    }
+
+    // Returns the new fake by its concrete type. Moving a unique_ptr hands over ownership without
+    // moving the object, so the reference stays valid once the slot owns the fake.
+    Fake& InstallFake() {
+        auto fake = std::make_unique<Fake>();
+        Fake& installed = *fake;
+        service_ = std::move(fake);
+        return installed;
+    }
+
+  private:
+    std::unique_ptr<Service> service_ = std::make_unique<Fake>();
+};
+
+// The one place that pairs a service with its fake.
 struct Services {
-    std::unique_ptr<DeviceInfo> device = std::make_unique<FakeDeviceInfo>();
+    Slot<DeviceInfo, FakeDeviceInfo> device;
     DisplaySettings display;
-    std::unique_ptr<Vibrator> vibrator = std::make_unique<FakeVibrator>();
-    std::unique_ptr<UrlOpener> links = std::make_unique<FakeUrlOpener>();
-    std::unique_ptr<AppControl> app = std::make_unique<FakeAppControl>();
-    std::unique_ptr<InputState> input = std::make_unique<InputState>();
+    Slot<Vibrator, FakeVibrator> vibrator;
+    Slot<UrlOpener, FakeUrlOpener> links;
+    Slot<AppControl, FakeAppControl> app;
+    // Input has no separate fake: a fresh InputState takes that role, since tests write into it
+    // just as a front-end does.
+    Slot<InputState, InputState> input;
 };
 
 Services& Current() {
     static Services services;
     return services;
-}
-
-// Keeps the slot from ever becoming null, which the accessors rely on when they dereference it.
-// `Fake` has to be named by the caller; `Service` is deduced from the slot.
-template <class Fake, class Service>
-void InstallOrFake(std::unique_ptr<Service>& slot, std::unique_ptr<Service> next) {
-    slot = next ? std::move(next) : std::make_unique<Fake>();
 }
 
 }  // namespace
@@ -54,41 +75,30 @@
 }
 
 void Platform::Install(std::unique_ptr<DeviceInfo> device) {
-    InstallOrFake<FakeDeviceInfo>(Current().device, std::move(device));
+    Current().device.Install(std::move(device));
 }
 void Platform::Install(std::unique_ptr<Vibrator> vibrator) {
-    InstallOrFake<FakeVibrator>(Current().vibrator, std::move(vibrator));
+    Current().vibrator.Install(std::move(vibrator));
 }
 void Platform::Install(std::unique_ptr<UrlOpener> links) {
-    InstallOrFake<FakeUrlOpener>(Current().links, std::move(links));
+    Current().links.Install(std::move(links));
 }
 void Platform::Install(std::unique_ptr<AppControl> app) {
-    InstallOrFake<FakeAppControl>(Current().app, std::move(app));
+    Current().app.Install(std::move(app));
 }
 void Platform::Install(std::unique_ptr<InputState> input) {
-    // Input has no separate fake: a fresh InputState takes that role, since tests write into it
-    // just as a front-end does.
-    InstallOrFake<InputState>(Current().input, std::move(input));
+    Current().input.Install(std::move(input));
 }
 
 PlatformFakes Platform::ResetToFakes() {
-    auto device = std::make_unique<FakeDeviceInfo>();
-    auto vibrator = std::make_unique<FakeVibrator>();
-    auto links = std::make_unique<FakeUrlOpener>();
-    auto app = std::make_unique<FakeAppControl>();
-    // Bound while the pointers still have their concrete fake types. Moving a unique_ptr hands
-    // over ownership without moving the object, so these references stay valid once the slots own
-    // the fakes.
-    PlatformFakes fakes{*device, *vibrator, *links, *app};
     Services& s = Current();
-    s.device = std::move(device);
+    FakeDeviceInfo& device = s.device.InstallFake();
     // Assigned in place, so unlike the other services a reference from Display() survives and now
     // reads the defaults.
     s.display = DisplaySettings{};
-    s.vibrator = std::move(vibrator);
-    s.links = std::move(links);
-    s.app = std::move(app);
-    s.input = std::make_unique<InputState>();
+    // Braced initialisers run left to right, so the services are replaced in this order.
+    PlatformFakes fakes{device, s.vibrator.InstallFake(), s.links.InstallFake(), s.app.InstallFake()};
+    s.input.InstallFake();
     return fakes;
 }
 
